The single-instance lock folder can only be chosen with --lock-dir. A launcher or session script that controls the environment but not the game's options always ends up with the default folder. Let the environment variable VM5_LOCK_DIR name the folder when none is given explicitly. An explicit folder must still win, and if the variable's folder is unusable, the error should say where the name came from.

AppWindow::Create hands lockFolder_ straight to lock_.Acquire, and an empty lockFolder_ stands for InstanceLock::DefaultFolder(), as the error branch shows when it works out which name to print. That default is the user's runtime folder, or else a per-user folder in /tmp. The error message tells the user to pick another folder with --lock-dir, which is no help when the game is started by something that can set variables but cannot add arguments. I want VM5_LOCK_DIR to fill that gap without disturbing anyone who already passes a folder.

The choice belongs in Create, because this is where an empty lockFolder_ gets its meaning and where a failure is reported. Changing what DefaultFolder returns would also work, but then the message could not tell a folder named by the variable from the built-in one. So Create starts from lockFolder_, asks the environment only if that is empty, and remembers in a local flag whether the variable supplied the name. I read the variable at the time of the call and leave lockFolder_ untouched, so the member still holds exactly what the constructor was given.

Suppose lockFolder_ is empty and VM5_LOCK_DIR is /run/vm5. Today Acquire receives an empty string and the variable has no effect; with the new lines it receives /run/vm5. If lockFolder_ is /home/me/lock with the same variable set, Acquire receives /home/me/lock both before and after. If VM5_LOCK_DIR is /no/such/lock and /no/such does not exist, Acquire answers UNUSABLE, since it makes a missing folder but not its parent. The message then names /no/such/lock, says it is from VM5_LOCK_DIR, and suggests naming a usable folder there or with --lock-dir. LockFolderUnusable() is true in that case, just as for a bad explicit folder.

A variable that is set but empty counts as unset, because an empty name already means the default and scripts often clear a variable that way. With neither source, the empty string still goes to Acquire and the existing message text is printed on failure, with DefaultFolder() filled in as before. I do not fall back to the default when the variable's folder is unusable: two starts could then hold locks in different folders and both run. A relative value is passed on as it stands, so it is probably resolved against the working directory, and an absolute path is the sensible thing to set.

Tests should pin down the precedence. With an empty constructor folder and the variable pointing at a temporary folder, a second AppWindow given that same folder explicitly should fail to Create while the first one holds the lock, and LockFolderUnusable() should be false for it. An explicit folder should win over a variable that names an unusable one. An unusable variable folder should make Create return 0 with VM5_LOCK_DIR in the standard error text. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,18 +1,45 @@
 #include "app/app_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/input_manager.h"
 #include "platform/renderer.h"
 
+namespace {
+
+// Names the lock folder for a start without --lock-dir, as from a launcher
+// that can set the environment but not the game's options.
+constexpr const char* kLockFolderVariable = "VM5_LOCK_DIR";
+
+// The folder the environment names; empty when the variable is unset or empty.
+std::string LockFolderFromEnvironment() {
+    const char* value = std::getenv(kLockFolderVariable);
+    return value ? value : "";
+}
+
+}  // namespace
+
 int AppWindow::Create() {
     // The lock comes first, so that a second instance shows nothing at all.
+    // A folder given explicitly wins over the environment's; with neither, the
+    // empty name stands for the default folder.
+    std::string folder = lockFolder_;
+    bool fromEnvironment = false;
+    if (folder.empty()) {
+        folder = LockFolderFromEnvironment();
+        fromEnvironment = !folder.empty();
+    }
     std::string why;
-    InstanceLock::Result lock = lock_.Acquire(lockFolder_, kClassName, &why);
+    InstanceLock::Result lock = lock_.Acquire(folder, kClassName, &why);
     lockUnusable_ = lock == InstanceLock::UNUSABLE;
-    if (lockUnusable_) {
-        std::string folder = lockFolder_.empty() ? InstanceLock::DefaultFolder() : lockFolder_;
+    if (lockUnusable_ && fromEnvironment) {
+        std::fprintf(stderr,
+                     "vm5: cannot use the lock folder '%s' from %s (%s); name a usable one there or with --lock-dir\n",
+                     folder.c_str(), kLockFolderVariable, why.c_str());
+    } else if (lockUnusable_) {
+        if (folder.empty()) folder = InstanceLock::DefaultFolder();
         std::fprintf(stderr, "vm5: cannot use the lock folder '%s' (%s); name a usable one with --lock-dir\n",
                      folder.c_str(), why.c_str());
     }
